Loading a saved game promises that the mech table, building table, game state, configuration mechanoids and world clock are replaced only by a whole record. Today, one of these records with bytes after its end is reported as damaged, but its contents are already in the world by then. And a record that the archive lists but cannot read counts as read: the load still succeeds and the check finds nothing wrong.

Please make such oversized records leave their part of the world unchanged. LoadGame and CheckGame should treat an unreadable record as damaged, and a record the archive lacks should stay harmless.

There are two faults here, and both concern when a record counts as damaged. The first is about timing. ReadRecord runs the read callback over the stream and only afterwards calls End on it, so the check for left-over bytes comes after the callback has finished. A callback that writes into the world before it returns has therefore applied the record before anyone knows whether the record is whole.

Several callbacks in LoadGame do exactly that. The BUILDS one sets m_nBuildings to 0 and refills the table, the MMS_STATE one copies into g_GameState.bytes, the MMS_C_CONFIG one replaces the three g_pPlayerConfigs, and the MMS_WORLD_DATA one assigns m_fTime directly from the stream. The mech table probably has the same problem. Its scratch pass, ReadScratchMechs, stops after the last counted record and never asks whether bytes follow, so a caller that relies on it to approve the table goes ahead with an oversized one.

The clock shows it most simply. Take an MMS_WORLD_DATA record of five bytes, 00 00 F0 42 and one stray byte. Under the present lines F32 yields 120.0 and m_fTime becomes 120.0. Then End finds one byte left, and the reason is "MMS_WORLD_DATA at byte 4: 1 bytes after the end of the record". The load reports failure, yet the clock has moved. With the end check before the assignment, the reason is the same and m_fTime keeps its old value.

The building table shows why this matters more than a wrong clock. Suppose the count is damaged to 0 and one 68-byte building record still follows it. Count accepts 0, m_nBuildings becomes 0, the loop does nothing, and only then does End complain about 68 bytes at byte 4. The location has lost its whole building table to a record that is rejected a moment later. With the new order, the 68 left-over bytes are found while the records are still in a local array, so the table is untouched.

The second fault is in Fetch and in how ReadRecord uses it. Fetch returns false both when HasRecord says the archive lacks the record and when the archive's own ReadRecord fails, and our ReadRecord turns both into true. These are different situations. An absent record is legitimate and leaves its part of the world alone, while a listed record that cannot be read is damage.

With an archive that lists MMS_STATE but fails to read it, LoadGame today gets true for that record, and CheckGame gets an empty refusal, which means the save is fine. Fetch also logs a line even when refused is given, although in that case the caller is meant to name the fault itself. After the change ReadRecord returns false, and with refused it stores "record 'MMS_STATE': could not be read from the archive" and logs nothing. Without refused the existing log line stays word for word.

For that I fold Fetch into ReadRecord, because the two outcomes have to be told apart where the result is decided. A three-way return from Fetch would also work, but ReadRecord is its only user and would have to unpack it at once. The rule that only the first refusal is kept is now needed in two places, so it goes into a small Refuse helper. I considered throwing a CStreamError for the unreadable case and letting the existing catch handle it. That would append "; the rest of it is not read" to the log line and change its text for no benefit.

The archive interface offers no reason for a failed read, only the bool. FileArchive keeps one in GetReadFault, but LoadGame and CheckGame take an IArchive, and a cast to one implementation would be the wrong dependency here. The generic wording is enough to refuse the save and name the record.

For the timing fault, the smallest repair is an End call in each LoadGame callback just before it applies anything. But CheckGame has its own copies of the same BUILDS, MMS_STATE, MMS_C_CONFIG and MMS_WORLD_DATA reads, and the two sets must agree on what a whole record is. I prefer one reader per record, ending with End, that fills copies supplied by the caller. LoadGame then replaces the world from those copies and CheckGame lets them go out of scope. The alternative of passing ReadRecord a second "apply" callback would complicate the records whose loaders write as they go, such as ORGS, and those gain nothing from it.

The End in ReadRecord itself stays. Records such as TRADE and OBJECTS are read by loaders elsewhere that take the stream and apply as they read, so the outer check is still what reports left-over bytes for them. For the records with a shared reader it becomes a second check that finds nothing left. The message cannot differ, because the readers use the same record names and the offset is the same.

In ReadScratchMechs, End goes after the loop. CheckGame calls it with the player's form of entry 0, then with the plain form, and follows each of those two calls with its own End; both can go, since the scratch pass now includes the check. The final retry in the player's form, which exists to give the reason, now throws by itself when bytes are left, where before it returned and the outer End threw. The resulting reason is identical.

The configuration mechanoids need some care about ownership. ReadConfigs fills three unique_ptrs held by the caller, so an exception from LoadFromStream or from End destroys whatever has been made and g_pPlayerConfigs keeps its old pointers. The existing error for a missing maker or a null result is kept with the same text. One small difference is that CheckGame now holds three scratch mechanoids at once rather than one after another, which is harmless for a check that drops them straight away.

Empty records are the edge case that still has to be checked. A world saved without groups or trade stores records of zero length, and LoadGame now reports failure if the archive fails to read one. FileArchive probably reads a zero-length record successfully, since otherwise such a save would already log an error line on loading. A test should confirm that an empty GROUPS record still loads and returns true.

Callers will notice that LoadGame can now return false where it returned true, in the unreadable case only, and that CheckGame can return a refusal there. Both match what the declarations already promise. Tests should append one byte to the MECH, BUILDS, MMS_STATE, MMS_C_CONFIG and MMS_WORLD_DATA records in turn and assert that the load fails and that part of the world is unchanged. A further test needs an archive that lists a record but fails to read it. It should check the false result, the refusal text, that our code writes no line when refused is given, and that an absent record still passes.

@@ -67,23 +67,30 @@
     IWorldMechanoid* m_pMechanoid;
 };
 
-// The record's stream, or false when the archive does not hold it.
-bool Fetch(IArchive* archive, const char* name, CMemStream& stream)
-{
-    if (!archive->HasRecord(Key(name))) return false;
-    if (archive->ReadRecord(Key(name), stream)) return true;
-    g_ErrorLog.LogError("CWorld::LoadGame: record '%s' could not be read from the archive", name);
-    return false;
+// Keeps a damaged record's name and reason, unless an earlier record's are
+// there already.
+void Refuse(std::string& refused, const char* name, const char* reason)
+{
+    if (refused.empty()) refused = std::string("record '") + name + "': " + reason;
 }
 
 // Runs read over the record and checks that it ended where its writer did.
+// A record the archive lacks is no damage; one it lists but cannot read is.
 // A damaged record's name and reason go into refused (the first one's
 // only) or, without it, into a line; the load goes on with the next record
 // either way. False when the record was damaged.
 template <class F> bool ReadRecord(IArchive* archive, std::string* refused, const char* name, F&& read)
 {
+    if (!archive->HasRecord(Key(name))) return true;
     CMemStream stream;
-    if (!Fetch(archive, name, stream)) return true;
+    if (!archive->ReadRecord(Key(name), stream))
+    {
+        if (refused)
+            Refuse(*refused, name, "could not be read from the archive");
+        else
+            g_ErrorLog.LogError("CWorld::LoadGame: record '%s' could not be read from the archive", name);
+        return false;
+    }
     try
     {
         read(stream);
@@ -92,13 +99,59 @@
     }
     catch (const std::runtime_error& e)
     {
-        if (!refused)
+        if (refused)
+            Refuse(*refused, name, e.what());
+        else
             g_ErrorLog.LogError("CWorld::LoadGame: record '%s': %s; the rest of it is not read", name,
                                 e.what());
-        else if (refused->empty())
-            *refused = std::string("record '") + name + "': " + e.what();
         return false;
     }
+}
+
+// The readers below take a record whole, its end checked too, into the
+// caller's copies: LoadGame replaces the world's part from them only after
+// that, CheckGame drops them. A damaged record throws CStreamError.
+
+// The building table as it was written; returns the count of its records.
+std::uint32_t ReadBuildings(CMemStream& s, SBuildingRecord (&records)[CWorld::kMaxBuildings])
+{
+    CStreamReader in(s, "BUILDS");
+    const std::uint32_t n = in.Count(sizeof(SBuildingRecord), "building count");
+    if (n > std::uint32_t(CWorld::kMaxBuildings))
+        in.Fail("%u buildings, at most %d", n, CWorld::kMaxBuildings);
+    in.Bytes(records, n * sizeof(SBuildingRecord));
+    in.End();
+    return n;
+}
+
+// The game-state block.
+void ReadState(CMemStream& s, std::uint8_t (&state)[sizeof g_GameState.bytes])
+{
+    CStreamReader in(s, "MMS_STATE");
+    in.Bytes(state, sizeof state);
+    in.End();
+}
+
+// The player's three configuration mechanoids, newly made.
+void ReadConfigs(CMemStream& s, std::unique_ptr<IWorldMechanoid> (&made)[3])
+{
+    if (!g_pfnCreateWorldMechanoid) throw CStreamError("no mechanoid can be made");
+    for (auto& m : made)
+    {
+        m.reset(g_pfnCreateWorldMechanoid());
+        if (!m) throw CStreamError("no mechanoid can be made");
+        m->LoadFromStream(s);
+    }
+    CStreamReader(s, "MMS_C_CONFIG").End();
+}
+
+// The world clock.
+float ReadClock(CMemStream& s)
+{
+    CStreamReader in(s, "MMS_WORLD_DATA");
+    const float time = in.F32("world clock");
+    in.End();
+    return time;
 }
 
 } // namespace
@@ -215,12 +268,8 @@
     ok &= ReadRecord(archive, refused, "BUILDS",
                      [&](CMemStream& s)
                      {
-                         CStreamReader in(s, "BUILDS");
-                         const std::uint32_t n = in.Count(sizeof(SBuildingRecord), "building count");
-                         if (n > std::uint32_t(kMaxBuildings))
-                             in.Fail("%u buildings, at most %d", n, kMaxBuildings);
                          SBuildingRecord records[kMaxBuildings] = {};
-                         in.Bytes(records, n * sizeof(SBuildingRecord));
+                         const std::uint32_t n = ReadBuildings(s, records);
                          m_nBuildings = 0;
                          for (std::uint32_t i = 0; i < n; ++i)
                          {
@@ -277,23 +326,16 @@
     ok &= ReadRecord(archive, refused, "MMS_STATE",
                      [&](CMemStream& s)
                      {
-                         CStreamReader in(s, "MMS_STATE");
                          std::uint8_t state[sizeof g_GameState.bytes];
-                         in.Bytes(state, sizeof state);
+                         ReadState(s, state);
                          std::memcpy(g_GameState.bytes, state, sizeof state);
                      });
 
     ok &= ReadRecord(archive, refused, "MMS_C_CONFIG",
                      [&](CMemStream& s)
                      {
-                         if (!g_pfnCreateWorldMechanoid) throw CStreamError("no mechanoid can be made");
                          std::unique_ptr<IWorldMechanoid> made[3];
-                         for (auto& m : made)
-                         {
-                             m.reset(g_pfnCreateWorldMechanoid());
-                             if (!m) throw CStreamError("no mechanoid can be made");
-                             m->LoadFromStream(s);
-                         }
+                         ReadConfigs(s, made);
                          for (int i = 0; i < 3; ++i)
                          {
                              delete g_pPlayerConfigs[i];
@@ -304,8 +346,7 @@
     ok &= ReadRecord(archive, refused, "MMS_WORLD_DATA",
                      [&](CMemStream& s)
                      {
-                         CStreamReader in(s, "MMS_WORLD_DATA");
-                         m_fTime = in.F32("world clock");
+                         m_fTime = ReadClock(s);
                      });
     return ok;
 }
@@ -323,6 +364,9 @@
             scratch.emplace_back(new CMech);
         scratch.back()->LoadFromStream(s);
     }
+    // Bytes after the last record are damage too: the caller must know
+    // before it replaces anything.
+    in.End();
 }
 
 std::string CWorld::CheckGame(IArchive* archive)
@@ -337,7 +381,6 @@
                    try
                    {
                        ReadScratchMechs(s, true);
-                       CStreamReader(s, "MECH").End();
                    }
                    catch (const std::runtime_error&)
                    {
@@ -345,7 +388,6 @@
                        try
                        {
                            ReadScratchMechs(s, false);
-                           CStreamReader(s, "MECH").End();
                        }
                        catch (const std::runtime_error&)
                        {
@@ -369,36 +411,22 @@
     ReadRecord(archive, &refused, "BUILDS",
                [](CMemStream& s)
                {
-                   CStreamReader in(s, "BUILDS");
-                   const std::uint32_t n = in.Count(sizeof(SBuildingRecord), "building count");
-                   if (n > std::uint32_t(kMaxBuildings)) in.Fail("%u buildings, at most %d", n, kMaxBuildings);
                    SBuildingRecord records[kMaxBuildings] = {};
-                   in.Bytes(records, n * sizeof(SBuildingRecord));
+                   ReadBuildings(s, records);
                });
     ReadRecord(archive, &refused, "MMS_STATE",
                [](CMemStream& s)
                {
-                   CStreamReader in(s, "MMS_STATE");
                    std::uint8_t state[sizeof g_GameState.bytes];
-                   in.Bytes(state, sizeof state);
+                   ReadState(s, state);
                });
     ReadRecord(archive, &refused, "MMS_C_CONFIG",
                [](CMemStream& s)
                {
-                   if (!g_pfnCreateWorldMechanoid) throw CStreamError("no mechanoid can be made");
-                   for (int i = 0; i < 3; ++i)
-                   {
-                       std::unique_ptr<IWorldMechanoid> made(g_pfnCreateWorldMechanoid());
-                       if (!made) throw CStreamError("no mechanoid can be made");
-                       made->LoadFromStream(s);
-                   }
+                   std::unique_ptr<IWorldMechanoid> made[3];
+                   ReadConfigs(s, made);
                });
-    ReadRecord(archive, &refused, "MMS_WORLD_DATA",
-               [](CMemStream& s)
-               {
-                   CStreamReader in(s, "MMS_WORLD_DATA");
-                   in.F32("world clock");
-               });
+    ReadRecord(archive, &refused, "MMS_WORLD_DATA", [](CMemStream& s) { ReadClock(s); });
     return refused;
 }
 
